The point-in-polygon test can also work from a contour's edges taken beforehand, for callers that test many points against one contour. The flattened contour tests check known answers only for the form that starts from the contour itself, and they exercise the prepared edge list only indirectly, through the reference winding rule. Please cover that list directly. It should run from vertex to vertex and close the contour, for hand-made nested contours and for whole fonts, before and after winding. Point tests against it should answer as the contour does, on a concave outline too.

The table test for point containment ends in a loop that makes one check per row, `square.IsPointInside(CSVector(c.x, c.y, 0))` against `c.inside`. `TTPolyContour` has a second, static form of that function, which takes a point and a `std::vector<Line>` obtained earlier from `GetEdges`. The header promises that it is the same test. The loop never calls it, so a row such as (0, 5), which expects -1 on an edge, says nothing about the static form.

This matters because the whole-font winding comparison runs `WindByPointInPolygonTests(expected)` as its reference. That function probably fetches the edges once per contour and tests many vertices against them. If the edge list were wrong, for example without the closing edge, the reference itself would be wrong. The failure would then appear as a disagreement about winding, far from its cause. I want the list and the static form to have checks of their own, so that such a fault is reported where it arises.

Two properties need pinning. The first is the shape of the list: one edge per vertex, each running from its vertex to the next, with the last one returning to the first vertex. The second is that the static `IsPointInside` gives the same verdict as the member function, including the -1 for a point on the outline. Neither property implies the other. Two forms that both work from a list with a missing edge would agree with each other and still be wrong.

For the first property I add a helper, `ExpectEdgesFollowVertices`, next to `ExpectVertices`, since several tests need it. It asserts equal sizes before it indexes both vectors. It then compares the ends of edge `i` with vertices `i` and `(i + 1) % v.size()`. For a contour of four vertices, the edge at index 3 must end at vertex 0. A list of three edges fails the size assertion, and a last edge that stopped anywhere else would fail on its second end.

The vertices hold doubles, while `Line` returns its ends as `CSVector`, which stores floats. A curve step such as 1100 / 9 has no exact float value, so comparing it directly with the double would fail for no good reason. I therefore cast the vertex coordinates to float and compare with `EXPECT_FLOAT_EQ`. I compare only x and y, because the outlines lie in a plane and the `V` values carry no z.

The helper is most useful where the order of the vertices may have changed. In the nesting test, the outer contour and the island have to end up with negative areas and the hole with a positive one, whichever way they were given. After the area checks I run the helper on all three contours. A list that still followed the order before a reversal would fail there, whereas a test on a contour that was never turned round could miss it.

Whole fonts bring curves and many more vertices than the hand-made outlines. In the clean-contours test I call the helper straight after the vertices of each contour are collected, when `FromTTGlyph` has completed its work. In the winding comparison I call it on `read`, before `expected` and `actual` are copied from it. Those contours have not been wound yet, and the reference rule starts from copies of them. The check therefore covers the state the reference works on, and a bad list is reported before the two results are compared.

For the second property, the containment table now takes the edges once and checks both forms against `c.inside`. For the point (10, 10), the present loop makes one check that expects -1. The new loop makes two with the same expectation, and the message of the second one says that the edges were taken beforehand. I keep the member check as it is, since replacing it would lose coverage.

A square has no concave corner, so I also add a test on an L shape with six vertices. It steps both coordinates from -25 to 125 by 25, which gives 49 points. Some lie within the outline, such as (25, 25), some lie in the cut-out, such as (75, 75), and some fall on a corner, such as (50, 50). I expect only that the two forms agree, and I write down no verdict for each point. The ray method is allowed to answer -1 when it cannot decide, and guessing where that happens would tie the test to details of the ray.

I considered recomputing containment independently for the grid, but that would test the ray method rather than the edge list, and the table already pins known answers. The additional cost is a few comparisons per vertex on the font glyphs, which is acceptable for tests that already walk every vertex. Only tests change, and every check that is there today stays.

@@ -94,6 +94,26 @@
     // up in the comparison.
     std::rotate(v.begin(), v.begin() + static_cast<long>(at), v.end());
     return v;
+}
+
+// Checks the list of edges taken from a contour: one edge for each vertex, running from that
+// vertex to the next one, with the last edge closing the contour.
+void ExpectEdgesFollowVertices(const TTPolyGlyph& glyph, int c)
+{
+    const auto v = Vertices(glyph, c);
+    const std::vector<Line> edges = glyph.GetContours()[c].GetEdges();
+    ASSERT_EQ(edges.size(), v.size()) << "contour " << c;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const V& from = v[i];
+        const V& to = v[(i + 1) % v.size()];
+        // A line stores its ends as floats, so the vertices are rounded the same way first.
+        const CSVector end1 = edges[i].GetEnd1();
+        const CSVector end2 = edges[i].GetEnd2();
+        EXPECT_FLOAT_EQ(end1.x, static_cast<float>(from.x)) << "contour " << c << " edge " << i;
+        EXPECT_FLOAT_EQ(end1.y, static_cast<float>(from.y)) << "contour " << c << " edge " << i;
+        EXPECT_FLOAT_EQ(end2.x, static_cast<float>(to.x)) << "contour " << c << " edge " << i;
+        EXPECT_FLOAT_EQ(end2.y, static_cast<float>(to.y)) << "contour " << c << " edge " << i;
+    }
 }
 
 void ExpectVertices(const std::vector<V>& got, const std::vector<V>& want)
@@ -198,6 +218,9 @@
             EXPECT_GT(Area(glyph, 0), 0) << "hole counter-clockwise";
             EXPECT_FALSE(glyph.GetContours()[0].IsClockwiseWinding());
             EXPECT_LT(Area(glyph, 2), 0) << "island in the hole clockwise";
+            // Contours that were turned round must give their edges in the new order.
+            for (int c = 0; c < 3; ++c)
+                ExpectEdgesFollowVertices(glyph, c);
         }
 }
 
@@ -230,8 +253,29 @@
         {0, 5, -1},    // on an edge
         {10, 10, -1},  // on a corner
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(square.IsPointInside(CSVector(c.x, c.y, 0)), c.inside) << c.x << "," << c.y;
+    // Taken once for all the points, as a caller does that tests many points against one contour.
+    const std::vector<Line> edges = square.GetEdges();
+    for (const auto& c : cases) {
+        const CSVector p(c.x, c.y, 0);
+        EXPECT_EQ(square.IsPointInside(p), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(TTPolyContour::IsPointInside(p, edges), c.inside) << "edges taken beforehand, " << c.x << "," << c.y;
+    }
+}
+
+TEST(FlattenedContour, EdgesTakenBeforehandAnswerLikeTheContour)
+{
+    // An L shape with a concave corner at (50,50). The grid has points inside it, outside it, in
+    // the cut-out and on the outline, corners included.
+    TTPolyGlyph glyph;
+    glyph.FromTTGlyph(MakeGlyph({{{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}}), 1.0f);
+    const TTPolyContour& shape = glyph.GetContours()[0];
+    const std::vector<Line> edges = shape.GetEdges();
+    ASSERT_EQ(edges.size(), 6u);
+    for (int x = -25; x <= 125; x += 25)
+        for (int y = -25; y <= 125; y += 25) {
+            const CSVector p(static_cast<float>(x), static_cast<float>(y), 0);
+            EXPECT_EQ(TTPolyContour::IsPointInside(p, edges), shape.IsPointInside(p)) << x << "," << y;
+        }
 }
 
 TEST(FlattenedContour, MitreFactorsAndInteriorCorners)
@@ -445,6 +489,7 @@
                     EXPECT_LE(v->GetMitreFactor(), 4.0);
                 }
                 contours.push_back(Vertices(glyph, c));
+                ExpectEdgesFollowVertices(glyph, c);
             }
             bool meet = false;
             for (std::size_t a = 0; a < contours.size(); ++a)
@@ -566,6 +611,10 @@
                 read.SetContourCount(parsed.GetContourCount());
                 for (int c = 0; c < read.GetContourCount(); ++c)
                     read.GetContours()[c].FromTTContour(parsed.GetContours()[c], static_cast<float>(em));
+                // The reference rule tests points against the edges of these contours, so a wrong
+                // list of edges is reported here and not as a difference in the winding.
+                for (int c = 0; c < read.GetContourCount(); ++c)
+                    ExpectEdgesFollowVertices(read, c);
                 // Both copies come from the same flattened contours, so any difference afterwards
                 // is due to the winding step alone.
                 TTPolyGlyph expected(read), actual(read);
